A run that sets tool options can take far longer than its timeout, because each option and the processing itself gets the full limit afresh. The timeout should cover setting the options and processing together, so that whoever sets a limit can rely on it.

`RunToolOnBuffers` hands the same `wait` to every `SetOption` call in `giveOptions` and then to `session->Run`. A session measures `RunnerWait::timeout` against one answer, so the limit starts again with each request. With a timeout of 1000 ms, three options answered in 900 ms each and processing that takes 900 ms, the run lasts about 3600 ms and never ends as `TimedOut`. The more options a run sends, the less its timeout means.

I want the requests of one run to draw on a single allowance. `RunToolOnBuffers` makes one copy of `wait`, called `left`, and `giveOptions` takes the time of each answer off `left.timeout` before the next request uses it. In the example, 100 ms remain after the first option, so the second one ends the session as `TimedOut` after about 1000 ms in total, and `Run` is not called. I prefer this to checking a deadline between the calls, because such a check could not interrupt a request that is already waiting, whereas the session already enforces the timeout it is given. Making the copy once per run also means that any state held inside `keepWaiting` carries over from one request to the next.

Zero needs care, because it means no limit. A caller's zero timeout must stay zero, and an allowance that is used up exactly as an answer arrives must not become zero, so it becomes 1 ms instead. Only whole milliseconds are taken off, and the starting point moves on by the same amount, so the fractions of many quick answers still add up. I use `steady_clock` so that a change of the system time has no effect on the limit.

A run without options still gives `Run` the full timeout, while a run with options can now time out earlier than before, which is the purpose. Starting the session stays outside the allowance, since `sessions.For` takes no `RunnerWait`. A test should use a session that answers `SetOption` slowly and records the timeouts it receives: they should shrink from one request to the next, a spent allowance should arrive as 1 ms, and a zero timeout should arrive as zero every time.

@@ -7,6 +7,8 @@
  */
 #include "toolhost/run_tool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "toolhost/progress_percent.h"
@@ -88,14 +90,27 @@
 
 namespace {
 
-// Gives the tool the values chosen for it; one it refuses keeps the tool's own. How the
-// session ended, if it did meanwhile.
-SessionStatus giveOptions(ToolSession& session, const OptionValues& options,
-                          const RunnerWait& wait) {
+using Clock = std::chrono::steady_clock;
+
+// Takes the whole milliseconds passed since `since` off the timeout and moves `since` on by as
+// many. Zero means no limit and stays; a timeout used up becomes 1 ms, as zero would lift it.
+void takeTimePassed(RunnerWait& left, Clock::time_point& since) {
+    using std::chrono::milliseconds;
+    if (left.timeout <= milliseconds::zero()) return;
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+    since += passed;
+    left.timeout = std::max(left.timeout - passed, milliseconds{1});
+}
+
+// Gives the tool the values chosen for it; one it refuses keeps the tool's own. The time its
+// answers take comes off `left`. How the session ended, if it did meanwhile.
+SessionStatus giveOptions(ToolSession& session, const OptionValues& options, RunnerWait& left) {
+    Clock::time_point since = Clock::now();
     // Values are sent in list order, and the first call that returns false ends the loop with the
     // session's own end status.
     for (const OptionValue& option : options) {
-        if (!session.SetOption(option.name, option.value, wait)) return session.end();
+        if (!session.SetOption(option.name, option.value, left)) return session.end();
+        takeTimePassed(left, since);
     }
     return {};
 }
@@ -109,14 +124,16 @@
     if (session == nullptr) return RunnerEnd{EndCause::CannotStart, 0};
     // Options go in before Run so that they apply to this job; if the session ends while taking
     // them, Run is not called.
-    SessionStatus end = giveOptions(*session, options, wait);
+    // Both share one timeout: Run gets what the options left of it.
+    RunnerWait left = wait;
+    SessionStatus end = giveOptions(*session, options, left);
     if (!end) {
         end = session->Run(
             job,
             [&showProgress](std::int32_t percent) {
                 if (showProgress) showProgress(ProgressPercent(percent));
             },
-            wait);
+            left);
     }
     // A session that ended is no use to anyone: the next run of the tool starts a new one.
     if (end) sessions.Forget(tool);
